A row handed to JpegEncoder::writeRow after the picture already has its full height is lost without a sign, and finish() still returns a JPEG that looks fine. A caller that miscounts its rows therefore ships a wrong picture. Such a row should fail with the usual JPEG error, carrying libjpeg's own "too many scanlines" message code. Pictures given the right number of rows must come out as before.

writeRow passes one row to jpeg_write_scanlines inside runJpegStep and discards the return value. When next_scanline has already reached image_height, libjpeg does not treat the call as fatal: it raises the warning JWRN_TOO_MUCH_DATA, takes no row and returns 0. The error manager keeps warnings silent by design, so runJpegStep sees a normal return and the caller learns nothing. The return value is the one sign of the dropped row, and the present code ignores it.

Take an encoder built with height 2. Today the first two writeRow calls each store a row, the third returns normally although its row is gone, and finish() returns a picture of two rows. With the change, the first two calls behave the same, because jpeg_write_scanlines returns 1 for each. The third gets 0 and leaves through ERREXIT, and runJpegStep throws a PlatformError whose text is jpegErrorMessage(JWRN_TOO_MUCH_DATA). The opposite mistake, finishing after only one row, needs no work, since jpeg_finish_compress already treats missing rows as a fatal error.

I could compare next_scanline with image_height before the call, but checking the result is better. libjpeg tests its own state first, so a row written after finish() still fails with libjpeg's state error rather than being reported as a surplus row. A result of 0 could also mean that the destination has suspended output, but keepFullBuffer always returns TRUE, so that cannot happen here. Making warnings audible in the error manager would be too broad, because its silence is a stated rule and decoding probably relies on it too. Reusing JWRN_TOO_MUCH_DATA as the code of the fatal error keeps the message in the form "libjpeg's number in the platform's text", and jerror.h, already included for JERR_OUT_OF_MEMORY, supplies both the code and the macro.

The error has to be raised inside the step, because error_exit jumps back to the setjmp in runJpegStep. A small function beside the destination callbacks suits this: its only local is a JDIMENSION, so longjmp skips no destructor. The refused row puts nothing into the picture, so a caller that catches the error can still call finish() and get the complete picture. The comment at the top of the file describes the order of calls, so it should also say what happens to a surplus row.

The scaling code calls writeRow with its target row and then finish(), presumably once per row of the target height; I still have to check that its loop never runs past that height, because a surplus call there would now throw. A test should write exactly the declared number of rows and expect success, then write one more and expect PlatformError with the message for JWRN_TOO_MUCH_DATA. It should also call finish() after that failure and compare the bytes with those of an encoder that got only the right rows.

@@ -2,7 +2,9 @@
  * Encodes rows into JPEG in memory through a custom libjpeg destination. The buffer inside
  * Destination fills up; keepFullBuffer appends it to the encoder's string and restarts it, and
  * keepRest appends the partly filled buffer at finish. Each libjpeg call runs inside runJpegStep
- * with the encoder's error manager, so rows follow construction and finish comes last.
+ * with the encoder's error manager, so rows follow construction and finish comes last. A row past
+ * the picture's height is refused with the JPEG error; the rows before it stay, and finish still
+ * delivers them.
  */
 #include "pages/JpegEncoder.h"
 
@@ -54,6 +56,20 @@
     keep(info, sizeof destination.buffer - destination.fields.free_in_buffer);
 }
 
+// Writes one row and makes sure that libjpeg took it. libjpeg answers a row past the picture's
+// height with a warning only, which the error manager keeps silent, and drops the row. Here such a
+// row leaves through the error exit with the warning's message code, so that the caller gets the
+// JPEG error. Runs inside runJpegStep, like every libjpeg call.
+void writeTakenRow(j_compress_ptr info, unsigned char* row) {
+    // The call comes first, so that libjpeg's own checks (a row after finish) keep their codes.
+    const JDIMENSION taken = jpeg_write_scanlines(info, &row, 1);
+    if (taken == 0) {
+        // Only a surplus row gives 0: the other cause, a destination that suspends, does not
+        // arise, since keepFullBuffer always makes room.
+        ERREXIT(info, JWRN_TOO_MUCH_DATA);
+    }
+}
+
 } // namespace
 
 JpegEncoder::JpegEncoder(std::uint32_t width, std::uint32_t height) {
@@ -82,7 +98,7 @@
 }
 
 void JpegEncoder::writeRow(unsigned char* row) {
-    runJpegStep(errors_, [&] { jpeg_write_scanlines(&info_, &row, 1); });
+    runJpegStep(errors_, [&] { writeTakenRow(&info_, row); });
 }
 
 std::string JpegEncoder::finish() {
